When a value cannot be written as JSON, the error detail gives jq's path to it. A dictionary key that cannot follow a '.' is put in quotes and brackets. If that key holds a control character, a line separator or a bidirectional mark, the quoted key contains \xNN escapes, which jq rejects, so the path cannot be pasted into jq to find the value. We want such a path to be one that jq reads as naming that very key, still with no raw control or bidirectional characters on standard error. The JSON output itself must stay as it is.

The comment above `failure` says that an error's detail is where the value stands, as jq's path to it. For a dictionary member, the path step is built where `append` sees that the member's value has failed. A key that `plainKey` accepts becomes a '.' step, and any other key goes in brackets through `quotedForPeople`. That second branch is where the promise of a jq path breaks.

`quotedForPeople` is made for a reader of standard error, not for jq. It writes a byte that starts no printable character, a line or paragraph separator, and a bidirectional mark as \xNN, one escape per byte. A jq string literal takes the escapes of JSON, and \x is not among them. So the text inside the brackets is readable, but as soon as one such escape appears, jq refuses the whole path as a syntax error.

Take a dictionary with one member whose key is the letter a, a tab and the letter b, and whose value is NaN. `plainKey` rejects the key because of the tab, so today the step is `["a\x09b"]`, and jq stops at the \x. With the change the step is `["a\u0009b"]`, which jq decodes to exactly the key in question. A key holding U+2028 shows the other half of the problem. Today it yields three \xNN escapes, one for each UTF-8 byte, and even a reader who knows the notation has to reassemble the character. It becomes the single escape \u2028.

The first alternative is to quote the key with `appendString`, since that already produces a JSON string. It only escapes control characters, the quotation mark, the backslash and the slash, though. A right-to-left override or a line separator would reach the terminal raw, which is what `quotedForPeople` exists to prevent. It would also turn every '/' in a key into \/, which jq accepts but which changes paths that are fine today.

The second alternative is to replace \xNN in the finished output of `quotedForPeople`. That means parsing escapes back into bytes and grouping them into characters again, while taking care not to mistake an escaped backslash followed by an x for an escape. It is simpler to walk the key with `decodeUtf8` and ask `appendForPeople` about each character separately. If what comes back starts with \x, I write the code point as \uXXXX, and otherwise I keep the text as it came. The question of which characters are safe to show stays with `appendForPeople`, so this code needs no table of its own.

That test on the prefix is sound because only one character is passed at a time. A backslash in the key comes back as two backslashes and a quotation mark as a backslash and a quotation mark, so neither can look like \x. Both of those forms are also valid in a jq string, so a key with spaces, quotes or backslashes should read as it does today. The one assumption is that `appendForPeople` judges a character the same way alone as in the middle of a text, which its description suggests.

Characters above U+FFFF need a surrogate pair, because \u takes four digits. For U+E0001, a tag character that `appendForPeople` probably escapes, the offset from 0x10000 is 0xD0001. The high half is therefore 0xD800 plus 0x340 and the low half is 0xDC00 plus 1, which gives `\udb40\udc01`. jq joins such pairs as JSON does.

A key that is not valid UTF-8 should not reach the new function. `append` probably rejects it while the length is counted, before it looks at the member's value. `decodeUtf8` can still return nothing, so the function has to do something sensible then, and it falls back to `quotedForPeople` for the whole key. I prefer that to dereferencing an empty optional on the strength of a check made elsewhere.

The \u form is already written once, in the default case of the `Cursor` overload of `appendString`, with its own digit table and a fixed \u00 prefix. I move it into a small template that writes all four digits of a UTF-16 unit and that works on a `Cursor` as well as on a `std::string`. For a control byte the first two digits come out as zeros, so byte 0x1F is still `\u001f`, six bytes in all. That matters because `writeJson` writes into memory sized beforehand, and `writtenSizes` counts six for these bytes.

Tests should pin the detail for a non-finite number under a key with a tab, under one with U+2028, and under one with an unprintable character above U+FFFF. One more case should hold a quotation mark, a backslash and a slash, to show that those keep their present form. Whether an existing test expects \xNN inside a path still has to be checked, since that expectation would record the fault itself. The callers that read only the successful result, such as the bundle tests, see no difference.

@@ -70,6 +70,16 @@
     return sizes;
 }();
 
+// One UTF-16 unit as \uXXXX, the escape that JSON and jq both read.
+template <typename Out> void appendUnicodeEscape(Out& out, char32_t unit) {
+    static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        out += hex[(unit >> shift) & 0xFU];
+    }
+}
+
 void appendString(Length& out, std::string_view text) {
     std::size_t size = 2;
     for (const char c : text) {
@@ -79,8 +89,6 @@
 }
 
 void appendString(Cursor& out, std::string_view text) {
-    static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += '"';
     for (const char c : text) {
         if (plainBytes[static_cast<unsigned char>(c)]) {
@@ -113,9 +121,7 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += hex[static_cast<unsigned char>(c) >> 4U];
-            out += hex[static_cast<unsigned char>(c) & 0xFU];
+            appendUnicodeEscape(out, static_cast<unsigned char>(c));
         }
     }
     out += '"';
@@ -129,6 +135,38 @@
     return !key.empty() && letter(key.front()) &&
            std::all_of(key.begin(), key.end(),
                        [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A key that cannot follow a '.', in the quotes it has in jq's path: as quotedForPeople
+// writes it, but with \uXXXX for a character that is shown there as \xNN, which jq does not
+// read.
+std::string quotedForPath(std::string_view key) {
+    std::string quoted = "\"";
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::optional<CodePoint> point = decodeUtf8(rest);
+        if (!point) {
+            // No string of jq's holds such a key, so it is only shown.
+            return quotedForPeople(key);
+        }
+        // One character at a time, so that only an escaped one can begin with \x: a backslash
+        // of the key's own comes back as two.
+        std::string shown;
+        appendForPeople(shown, rest.substr(0, point->length), true);
+        rest.remove_prefix(point->length);
+        if (shown.compare(0, 2, "\\x") != 0) {
+            quoted += shown;
+        } else if (point->value < 0x10000) {
+            appendUnicodeEscape(quoted, point->value);
+        } else {
+            // Beyond four digits, as a surrogate pair.
+            const char32_t offset = point->value - 0x10000;
+            appendUnicodeEscape(quoted, 0xD800 + (offset >> 10U));
+            appendUnicodeEscape(quoted, 0xDC00 + (offset & 0x3FFU));
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A failure to write the value: its detail is where the value stands, as jq's path to it
@@ -215,7 +253,7 @@
             if (!after) {
                 return plainKey(member.key)
                            ? within(after.error(), ".", member.key, "")
-                           : within(after.error(), "[", quotedForPeople(member.key), "]");
+                           : within(after.error(), "[", quotedForPath(member.key), "]");
             }
             out = *after;
         }
